The link benchmarks time single link tests only. The board also answers a whole-board question, whether any pair of same-kind tiles can be linked and which one, and nothing here times it. A slow hint search would go unnoticed, above all on a crowded board where no pair links and every candidate must be ruled out. Please time the hint search on the existing boards beside an independent breadth-first baseline, add a full board with no linkable pair, and stop the program if the two searches disagree about a hint. The present scenes must keep their argument numbers.

The opening comment describes the program as it is: the link search on 255 x 255 boards, beside the breadth-first search of the tests, on the same boards and the same pairs. All three registered benchmarks, BM_FindLink, BM_CanLink and BM_BreadthFirst, take a given list of pairs and ask about each one. None of them asks the board to find a pair.

CKaveloInternal does have that question in its interface. FindHint returns a pair of same-kind tiles that FindLink would join, changes nothing, and returns false when there is none. FindSafeHint falls back to it as well. Its cost depends on how many candidates it goes through before one links, so the time of a single CanLink call says little about it.

The hard case for such a search is a crowded board without any link, because no early success can end the work. A board where some pair links early hides most of that cost. I therefore want a scene built for this case, and I do not want to rely on a random deal to produce one.

The scene fills every cell, the border ring included, with kind 1 + (x + 2 * y) % 255. A horizontal neighbour differs by 1 modulo 255 and a vertical neighbour by 2, so no two neighbours share a kind. With no free cell, a path can only join direct neighbours, and so no pair links. This follows from the construction and does not depend on how either search chooses its paths.

Some values make this concrete. Cell (0, 0) gets kind 1, its right neighbour (1, 0) gets kind 2 and the cell below, (0, 1), gets kind 3. The next cell of kind 1 is (253, 1), because 253 + 2 is 255 and the remainder is 0. CLinkBfs starting at (0, 0) looks at its two neighbours inside the grid, finds both occupied and neither of them the target, and returns false.

Each row has 255 columns and so holds each of the 255 kinds exactly once, which gives 255 tiles per kind. That is 32385 pairs per kind and 8258175 pairs on the board. A search that tests pairs one by one has to reject all of them, and a search that prunes well shows its advantage here. Today no scene is built to ask that of FindHint.

The times need a baseline, as the link tests already have one. I write a small exhaustive search that goes through the kinds, tries each pair of cells of one kind with CLinkBfs and stops at the first pair that links. It shares no path logic with the board. I considered using CanLink for the inner test, but then a fault in the board's link test could affect both sides of the comparison in the same way.

The exhaustive search needs the board's tiles grouped by kind, and SameKindPairs already builds exactly that grouping before it draws its random pairs. I move the grouping into its own function and let both use it. The cells are still collected row by row and the random draws come in the same order, so the pairs chosen for the existing scenes stay the same. The baseline regroups the tiles on every call, which is fair, since it then starts from the plain grid each time, and the grid is all that FindHint's caller provides too.

Timing two searches means little if they give different answers, and the program already aborts when CanLink and the breadth-first search disagree on a pair. The hint needs the same protection, but comparing the two pairs directly would be wrong. FindHint promises a pair that links and does not promise a particular one, so two correct searches may return different pairs.

The check therefore accepts any valid answer. When FindHint returns a pair, both cells must hold the same kind, that kind must not be 0, and the breadth-first search must link them. When FindHint returns false, the exhaustive search must find nothing either. On empty_corners, the tiles at (0, 0) and (254, 254) are grid elements 0 and 65024. CellsOf turns 65024 back into column 254 and row 254 on a width of 255, and the hint passes in either order of its two cells.

The check has a cost. AllScenes calls Scenes() while the benchmarks are being registered, so the scenes are built and compared on every start, even when a filter selects only one benchmark. On the new board this means more than eight million breadth-first calls, but each of them ends after looking at no more than four neighbours. I accept that, because a smaller board would no longer represent the size this program is about.

Scenes are addressed by their index through state.range(0), so the position of the new one matters. I append it after empty_corners, which keeps the argument numbers of the existing scenes and lets its random pairs be drawn after all earlier draws. The three present benchmarks pick it up too and gain one more argument each. BM_FindLink and BM_BreadthFirst report pairs_linked as 0 there, which is the right value for that board.

Both new benchmarks report a hints_found counter, the number of hints per iteration. It should be 1 on empty_corners and 0 on the jammed board, so a reader can tell a fast success from a fast refusal. I set no items-per-second figure, because FindHint does not say how many pairs it examined and any number I chose would be misleading. The labels come from the scene names, as in the present benchmarks.

This is a benchmark program, so its start-up comparison takes the place of a test. It should pin down two things: a hint given by the board is a real link between tiles of one kind, and a refusal is correct on a full board. I keep the existing message for disagreeing link tests and give the hint its own message with the scene's name, so that a failure shows which search to look at. The opening comment also has to change, since it would otherwise describe only the pair lists.

@@ -1,5 +1,7 @@
 // The link search on 255 x 255 boards, beside the breadth-first search of the tests on the
 // same boards and the same pairs. Each iteration tries every pair of the board's list.
+// The hint search runs on these boards too, beside one that tries the same-kind pairs
+// breadth-first until one links. There each iteration asks for one hint.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,48 @@
   std::vector<Pair> pairs;
 };
 
-// Random pairs of same-kind tiles.
-std::vector<Pair> SameKindPairs(const CKaveloInternal& board, std::mt19937& random) {
-  std::vector<std::vector<std::pair<int, int>>> byKind(256);
+using KindCells = std::vector<std::vector<std::pair<int, int>>>;
+
+// The cells of each kind, row by row, indexed by kind; slot 0 stays empty.
+KindCells CellsByKind(const CKaveloInternal& board) {
+  KindCells byKind(256);
   for (int y = 0; y < board.Height(); ++y) {
     for (int x = 0; x < board.Width(); ++x) {
       const int kind = board.GetTile(x, y);
       if (kind != 0) byKind[kind].push_back({x, y});
     }
   }
+  return byKind;
+}
+
+// Whether any two tiles of one kind link: every such pair breadth-first, kind by kind,
+// up to the first that does.
+bool BfsFindsHint(CLinkBfs& bfs, const CKaveloInternal& board) {
+  const KindCells byKind = CellsByKind(board);
+  for (const auto& cells : byKind) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      for (std::size_t j = i + 1; j < cells.size(); ++j) {
+        if (bfs.Linked(board, cells[i].first, cells[i].second, cells[j].first, cells[j].second)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the breadth-first search bears out the board's hint: any linked pair of one
+// kind will do, and no hint only where no pair links.
+bool HintHolds(CLinkBfs& bfs, const CKaveloInternal& board) {
+  kavelo::logic::CellPair hint;
+  if (!board.FindHint(hint)) return !BfsFindsHint(bfs, board);
+  const auto [a, b] = CellsOf(board, hint);
+  const int kind = board.GetTile(a.first, a.second);
+  if (kind == 0 || kind != board.GetTile(b.first, b.second)) return false;
+  return bfs.Linked(board, a.first, a.second, b.first, b.second);
+}
+
+// Random pairs of same-kind tiles.
+std::vector<Pair> SameKindPairs(const CKaveloInternal& board, std::mt19937& random) {
+  const KindCells byKind = CellsByKind(board);
   std::vector<Pair> pairs;
   std::uniform_int_distribution<int> anyKind(1, 255);
   while (pairs.size() < kPairs) {
@@ -129,7 +164,21 @@
   // Opposite corners of an empty board: found at once through the border.
   scenes.push_back({"empty_corners", BoardWith(kSide, kSide, {{0, 0, 1}, {254, 254, 1}}), {{0, 0, 254, 254}}});
 
-  // Both searches must agree before their times mean anything.
+  // The worst case of the hint search: a tile on every cell, the border ring included,
+  // and no two neighbours of one kind. No pair links, and all of them must be ruled out.
+  {
+    std::vector<PlacedTile> tiles;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        tiles.push_back({x, y, static_cast<std::uint8_t>(1 + (x + 2 * y) % 255)});
+      }
+    }
+    auto board = BoardWith(kSide, kSide, tiles);
+    auto pairs = SameKindPairs(*board, random);
+    scenes.push_back({"jammed", std::move(board), std::move(pairs)});
+  }
+
+  // The searches must agree, on the pairs and on the hint, before their times mean anything.
   CLinkBfs bfs;
   for (const Scene& scene : scenes) {
     for (const Pair& p : scene.pairs) {
@@ -138,6 +187,10 @@
         std::abort();
       }
     }
+    if (!HintHolds(bfs, *scene.board)) {
+      std::fprintf(stderr, "hint searches disagree on %s\n", scene.name.c_str());
+      std::abort();
+    }
   }
   return scenes;
 }
@@ -183,6 +236,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.pairs.size()));
 }
 
+void BM_FindHint(benchmark::State& state) {
+  Scene& scene = Scenes()[state.range(0)];
+  state.SetLabel(scene.name);
+  int found = 0;
+  for (auto _ : state) {
+    kavelo::logic::CellPair hint;
+    found += scene.board->FindHint(hint) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hints_found"] = static_cast<double>(found) / state.iterations();
+}
+
+void BM_BreadthFirstHint(benchmark::State& state) {
+  Scene& scene = Scenes()[state.range(0)];
+  state.SetLabel(scene.name);
+  CLinkBfs bfs;
+  int found = 0;
+  for (auto _ : state) {
+    found += BfsFindsHint(bfs, *scene.board) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hints_found"] = static_cast<double>(found) / state.iterations();
+}
+
 void AllScenes(benchmark::internal::Benchmark* bench) {
   for (std::size_t i = 0; i < Scenes().size(); ++i) bench->Arg(static_cast<int>(i));
 }
@@ -190,5 +267,7 @@
 BENCHMARK(BM_FindLink)->Apply(AllScenes);
 BENCHMARK(BM_CanLink)->Apply(AllScenes);
 BENCHMARK(BM_BreadthFirst)->Apply(AllScenes);
+BENCHMARK(BM_FindHint)->Apply(AllScenes);
+BENCHMARK(BM_BreadthFirstHint)->Apply(AllScenes);
 
 }  // namespace
